Several of the update check tests can pass without exercising what they claim. With the server stopped, the version file is expected to be gone, but the 404 step before it has already removed that file. The 1000-byte case and the case without an update server accept an empty status, which a dead server gives as well. Failures while preparing files do not stop the test, and a failed set-up makes the teardown overwrite the process-wide settings with blanks. These tests should prove their own preconditions, so that a pass means something.

The clearest fault is in NoAnswerLeavesTheCaptionAsItIs. The test writes a stale version file, runs the check against a server that has no v6.txt, and expects the file to be gone. It then serves a version file, stops the server, runs the check again and once more expects no file in the private folder.

That last expectation cannot fail for the reason it gives. The 404 step has just confirmed that the file is absent, and nothing puts one back before m_web->Stop(). If the check left an old file in place after a refused connection, the test would still pass, although its comment says that the file must not survive.

With concrete values, the present lines go like this. The stale text "6.15.001\n6\n" is written, the 404 gives an empty status, and the file disappears. After Stop() the status is empty again and QFileInfo::exists is false, but it was already false before the second call. With the new lines, a successful check runs before Stop(), reports "  Dostępna jest aktualizacja 6.15.001" and leaves the file behind, so the file exists at the moment the server goes away. Its absence afterwards is then the work of the last check.

I could write a second stale file by hand instead. Running a real check is better, because it also proves that the stub is serving the newer version before it is stopped. Without that proof, a stub that had died earlier would give the same empty status and the stopping step would add nothing. I use ASSERT there, since the rest of the test is pointless if this step fails.

The same ambiguity affects ThousandBytesOrMoreAreNoVersionFile. The 999-byte file is reported as an update and the 1000-byte file gives an empty status. The check also gives an empty status when the download fails, so a server that died between the two calls would look like a correctly refused file. I serve the 999-byte text once more at the end and expect the update text again, which shows that the server outlived the empty answer.

It is tempting to assert that the 1000-byte file is in the private folder after that call. DownloadUrlToFile takes a maxBytes argument, and I would have to check whether the update check passes a small one; if it does, no file is left. The size of the file that is read is the behaviour under test, so I leave the fate of the larger file alone. For the 999-byte file the contents can be compared safely, because the check has to have downloaded it in order to report it, and the version file is documented as kept.

WithoutAnUpdateServerNothingIsAsked has a similar gap. Its comment argues that the stub still serves a newer version, so that a report would reveal a request, but nothing establishes that the stub really does. I keep the address before clearing it, make the existing two checks, then put the address back and run the check again. The same stub and the same files must now give "  Dostępna jest aktualizacja 6.15.001", and the old "6.99\n6\n" must have been replaced by "6.15.001\n6\n".

Some of this uncertainty comes from the helper serve. A fatal assertion in a void helper returns from the helper only, and the test body carries on. In the test without a server, a failed open inside serve still marks the test as failed, but the body then produces further results on a false premise. Worse, the result of f.write is ignored, so a short write is not noticed at all. I check the number of bytes and the flush, and the test bodies call the helper through ASSERT_NO_FATAL_FAILURE, so they stop at the real cause.

Making serve return a bool for the tests to assert on would also work, but the message would then say only that serve was false. The googletest macro keeps the original assertion with its own line, and the helper's signature stays as it is. Two tests write a stale file with the same five statements, so I move that into a helper that shares the checked write. Reading the kept file becomes a helper too. It gives an empty array when the file is missing, which can match none of the expected texts because they all have content.

In the table test, the kept file is compared only after the loop, so only the last case, "6.15\n", is covered. The last two cases expect the same failure text, as do the two neighbouring cases that expect kCurrentText alone, so the status by itself does not show that each case was judged on its own file. Comparing inside the loop covers every row, including the last one, so the old check after the loop is absorbed rather than lost. For the redirect I add the same comparison, which ties the kept file to the target of the redirect.

SetUp has a separate ordering problem. ASSERT_TRUE(m_dir.isValid()) comes before the three settings are saved, and googletest runs TearDown even after a fatal failure in SetUp. TearDown would then assign the default-constructed members: a context with no functions set, an empty update address and the default limits. If the address was the one from the build, later tests in the process would find it empty. The comment about globals carrying into later tests describes exactly what would go wrong.

Saving first and asserting second fixes this without a flag in TearDown. At that point m_web is still null, and resetting a null unique_ptr is harmless. I also assert that the served folder is created, because a missing folder would otherwise surface later as a file that cannot be opened. By then the settings are saved, so leaving SetUp at that line is safe as well.

No expectation about the program changes. An update is still reported with the same text, and a 404 or a refused connection still leaves an empty status and no file. DownloadUrlToFile promises that anything but a complete 2xx answer leaves no file under the name, so the strengthened stopped-server step asks for behaviour that is already documented. The extra cost is a few more loopback requests, and the short connect and stall limits still bound the step with the stopped server.

What the tests should pin down afterwards is that an empty status is always set against a working server in the same test. In the 404 case, the successful check that follows provides this; in the size case it is the repeated 999-byte file, and in the case without an address it is the restored address. Each table row should also leave exactly the bytes that were served for it.

@@ -27,12 +27,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        // Saved before any change, so TearDown can put back the globals that would otherwise carry
-        // into later tests.
+        // Saved before any change and before the first assertion: TearDown also runs after a failed
+        // SetUp, and would otherwise put back blank settings that carry into later tests.
         m_savedContext = PlatformContext();
         m_savedAddress = UpdateServerAddress();
         m_savedLimits = DownloadLimits();
+        ASSERT_TRUE(m_dir.isValid());
         // Short limits keep the cases with a stopped server from waiting long.
         DownloadLimits().connectMs = 3000;
         DownloadLimits().stallMs = 1000;
@@ -41,7 +41,7 @@
         // The lambda captures a copy of the path, not the fixture.
         PlatformContext().privateFolder = [folder] { return folder; };
         m_root = m_dir.filePath(QStringLiteral("www"));
-        QDir().mkpath(m_root + QStringLiteral("/orlix6"));
+        ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/orlix6")));
         m_web = std::make_unique<THttpStub>(m_root, THttpStub::Tls);
         // The address ends in /orlix6, so the check asks for orlix6/v6.txt under the stub's root.
         UpdateServerAddress() = m_web->Url() + QStringLiteral("/orlix6");
@@ -53,12 +53,31 @@
         UpdateServerAddress() = m_savedAddress;
         DownloadLimits() = m_savedLimits;
     }
-    // Truncates on open, so each call replaces what an earlier call served under that name.
+    // Truncates on open, so each call replaces what the file held before. A failed assertion leaves
+    // only the helper, so the tests call serve and leaveVersionFile in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Puts a file on the stub.
     void serve(const QByteArray& text, const QString& name = QStringLiteral("orlix6/v6.txt"))
     {
-        QFile f(m_root + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        writeFile(m_root + QLatin1Char('/') + name, text);
+    }
+    // Puts a version file into the private folder, as an earlier check would have left it.
+    void leaveVersionFile(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_private));
+        writeFile(versionFile(), text);
+    }
+    // The version file in the private folder; empty when there is none.
+    QByteArray keptText() const
+    {
+        QFile f(versionFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString check(const QString& version = QStringLiteral("v6.14"))
     {
@@ -108,52 +127,56 @@
          QStringLiteral("Nie udało sie sprawdzić dostępności aktualizacji")},
         {"6.15\n", "v6.14", QStringLiteral("Nie udało sie sprawdzić dostępności aktualizacji")},
     };
-    // The cases share one server, and the last one leaves "6.15\n" as the file checked below.
+    // The cases share one server and one private folder.
     for (const auto& c : cases) {
-        serve(c.file);
+        ASSERT_NO_FATAL_FAILURE(serve(c.file));
         EXPECT_EQ(check(QString::fromUtf8(c.version)), c.expected) << c.file << " " << c.version;
-    }
-    // The file downloaded is kept where the check reads it.
-    QFile kept(versionFile());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The downloaded file stays even though the check reported that it failed.
-    EXPECT_EQ(kept.readAll(), QByteArray("6.15\n"));
+        // The file downloaded is kept where the check reads it, even when the check reported that it
+        // failed. Compared for each case, so none passes on a file that an earlier one left.
+        EXPECT_EQ(keptText(), QByteArray(c.file)) << c.file << " " << c.version;
+    }
 }
 
 TEST_F(CheckForUpdates, ARedirectOfTheServerIsFollowed)
 {
-    QDir().mkpath(m_root + QStringLiteral("/nowy"));
-    serve("6.15.001\n6\n", QStringLiteral("nowy/v6.txt"));
+    ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/nowy")));
+    ASSERT_NO_FATAL_FAILURE(serve("6.15.001\n6\n", QStringLiteral("nowy/v6.txt")));
     // The stub answers orlix6/v6.txt with a redirect to the path written in this .redirect file.
-    serve("/nowy/v6.txt", QStringLiteral("orlix6/v6.txt.redirect"));
+    ASSERT_NO_FATAL_FAILURE(serve("/nowy/v6.txt", QStringLiteral("orlix6/v6.txt.redirect")));
     EXPECT_EQ(check(), QStringLiteral("  Dostępna jest aktualizacja 6.15.001"));
+    EXPECT_EQ(keptText(), QByteArray("6.15.001\n6\n"));
 }
 
 TEST_F(CheckForUpdates, ThousandBytesOrMoreAreNoVersionFile)
 {
-    QByteArray text = "6.15.001\n6\n";
+    const QByteArray text = "6.15.001\n6\n";
+    const QString reported = QStringLiteral("  Dostępna jest aktualizacja 6.15.001");
     // The text is 11 bytes, so 988 blanks make 999 bytes, which is still read; 1000 bytes give an
     // empty status.
-    serve(text + QByteArray(999 - text.size(), ' '));
-    EXPECT_EQ(check(), QStringLiteral("  Dostępna jest aktualizacja 6.15.001"));
-    serve(text + QByteArray(1000 - text.size(), ' '));
+    const QByteArray longest = text + QByteArray(999 - text.size(), ' ');
+    ASSERT_NO_FATAL_FAILURE(serve(longest));
+    EXPECT_EQ(check(), reported);
+    EXPECT_EQ(keptText(), longest);
+    ASSERT_NO_FATAL_FAILURE(serve(text + QByteArray(1000 - text.size(), ' ')));
     EXPECT_EQ(check(), QString());
+    // A failed download gives an empty status too; the shorter file, reported again, shows that the
+    // server was still there.
+    ASSERT_NO_FATAL_FAILURE(serve(longest));
+    EXPECT_EQ(check(), reported);
 }
 
 TEST_F(CheckForUpdates, NoAnswerLeavesTheCaptionAsItIs)
 {
-    // A stale file of an earlier check is no answer either.
-    QDir().mkpath(m_private);
-    // A stale file is written before the check; after the 404 it must be gone, so old content is
-    // never read as an answer.
-    QFile stale(versionFile());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("6.15.001\n6\n");
-    stale.close();
+    // A stale file of an earlier check is no answer either: after the 404 it must be gone, so old
+    // content is never read as an answer.
+    ASSERT_NO_FATAL_FAILURE(leaveVersionFile("6.15.001\n6\n"));
     EXPECT_EQ(check(), QString()); // 404: no v6.txt on the server
     EXPECT_FALSE(QFileInfo::exists(versionFile()));
 
-    serve("6.15.001\n6\n");
+    // A check that succeeds shows that the server answers, and leaves a file for the next one.
+    ASSERT_NO_FATAL_FAILURE(serve("6.15.001\n6\n"));
+    ASSERT_EQ(check(), QStringLiteral("  Dostępna jest aktualizacja 6.15.001"));
+    ASSERT_TRUE(QFileInfo::exists(versionFile()));
     // With the server stopped the check fails to connect instead of getting a 404, and the file
     // must not survive this either.
     m_web->Stop();
@@ -163,17 +186,18 @@
 
 TEST_F(CheckForUpdates, WithoutAnUpdateServerNothingIsAsked)
 {
-    serve("6.15.001\n6\n");
-    QDir().mkpath(m_private);
-    QFile stale(versionFile());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("6.99\n6\n");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(serve("6.15.001\n6\n"));
+    ASSERT_NO_FATAL_FAILURE(leaveVersionFile("6.99\n6\n"));
     // The stub still serves a newer version, so a report of it here would show that a request had
     // been made.
+    const QString address = UpdateServerAddress();
     UpdateServerAddress().clear();
     EXPECT_EQ(check(), QString());
     // A download would have replaced or removed the file first.
-    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stale.readAll(), QByteArray("6.99\n6\n"));
-}
+    EXPECT_EQ(keptText(), QByteArray("6.99\n6\n"));
+    // With the address back the same stub does report it, so only the missing address kept the
+    // check silent.
+    UpdateServerAddress() = address;
+    EXPECT_EQ(check(), QStringLiteral("  Dostępna jest aktualizacja 6.15.001"));
+    EXPECT_EQ(keptText(), QByteArray("6.15.001\n6\n"));
+}
